A library that opens read-only and has never been indexed cannot be searched. Its search tables are missing, they cannot be created on a read-only file, and any search with real words in it ends in an SqliteError, although the clips themselves are readable.

Searching such a library should work from the clips' stored text. It should give the same kind of hits as an indexed library: same matching rule, marks, order, limit and truncated flag. Slower searches are acceptable there, and a failed clip read may surface as MediaLibraryError. Libraries that have their search tables must behave as today.

When the library is read-only, the constructor of SqliteSearchIndex registers only the tokenizer, because preparing the tables may write to the file. That is the right choice for the constructor, but Search takes no account of it. It goes straight into UseConnection and builds its SqliteStatement against the full-text tables. If no writable open has ever built those tables, SQLite cannot compile the statement, and the wrapper throws SqliteError. The user sees a failure, even though the soundbites, notes and story fields are all in the file and can be read.

The tables cannot be built in the file, so the words have to come from somewhere else. One option is a temporary or in-memory FTS table on the same connection. However, that would need a second copy of the schema and the fill logic, and the index object would have to remember whether the copy is still current. The parts for a direct scan already exist. ReadClipDocuments turns a clip's attributes into documents, SearchRowsOf turns documents into the rows that the index keeps, and MarkSearchMatches finds where a phrase stands. A scan built from these holds no state, and each search reads the clips as they are at that moment.

The choice between index and scan belongs in Search rather than in the constructor. Another process with write access may build the tables after this library is opened, and a check made per search notices that. HasSearchTables counts search_fts and search_entry in sqlite_master and requires both. A virtual table is also listed there with type 'table', so one condition covers the two names. I only make this check when IsReadOnly is true. A writable library has been through PrepareSearchTables in the constructor, so it skips the extra query, and a missing table there should remain a loud error.

The matching rule needs care. SearchIndex promises that every phrase matches within one entry or one story field, and a row carries two texts, primary and secondary. Different phrases may therefore be satisfied by different texts of the same row. Calling MarkSearchMatches with the full query would not answer this, because it returns ranges as soon as any phrase stands in the text. HoldsEveryPhrase therefore builds a query of one phrase at a time and accepts the phrase if either text has a mark. This relies on MarkSearchMatches and the match expression agreeing on what a phrase match is. They probably do, since both are built from the same normalised tokens, but a test should confirm it.

Take a read-only library without tables that holds one clip, whose first log entry has the soundbite "flood warning" and the note "mayor speaks". Typing "mayor flood" with a limit of 20 throws SqliteError today. With the scan, "mayor" is found in the note and "flood" in the soundbite, so the row qualifies and the result is one hit with entry 1, with truncated false. AddMarkedTexts then marks both texts, just as ReadHit does for an indexed row. Typing "mayor storm" gives no hits, because "storm" stands in neither text.

The order and the limit have to match as well. The comment in Search says that clips come in rowid order and that story fields come after the log entries. ListClips returns clips in the order they were added, which gives the first part. For the second part I sort each clip's rows by whether entry is 0 and then by entry, using a stable sort so that several story fields keep the order SearchRowsOf gives them. The limit is tested only when a further matching row turns up. With a limit of 1 and two matching entries, the result is one hit and truncated is true. With a limit of 1 and a single match, truncated stays false.

The scan must not run inside the UseConnection callback. That function admits one call at a time, and ListClips and ReadAttributes take their own turn on the same library, so calling them from inside the callback would probably deadlock. The callback therefore only records that the tables are missing and returns, and the scan starts after the connection is released. This also lets other calls run between two clips. The price is that the scan is not a single snapshot. A clip that disappears after ListClips makes ReadAttributes return nullopt, and the scan skips it.

Errors change slightly in this one case. The scan reads through MediaLibrary's own functions, so a storage failure during it arrives as MediaLibraryError instead of SqliteError. I leave that untranslated, because it is the error the library already uses for reading clips. The cost is also higher, since every clip before the limit is reached has its attributes read and tokenized, but the alternative today is no answer at all.

The most useful test runs the same queries against two copies of one library, one indexed and one without the tables and opened read-only, and compares the hits field by field. The queries should include phrases split across soundbite and note, a match in a story field, a Chinese term, and a limit below and exactly at the number of matches. The comment at the top of the file also has to mention the scan, since it describes searches as answered from the full-text tables alone.

@@ -2,16 +2,23 @@
  * Answers searches from the full-text tables of the library's own database. The constructor makes
  * the connection ready, since the tables cannot be queried before the tokenizer is registered on
  * it. A search parses the typed text, runs it as a match expression and turns each found row into
- * a hit with its matches marked.
+ * a hit with its matches marked. A read-only library that was never indexed has no such tables and
+ * cannot be given them; there a search reads the clips themselves and applies the same rule.
  */
 #include "workstation/search/SqliteSearchIndex.h"
 
+#include "workstation/library/ClipDocuments.h"
 #include "workstation/library/MediaLibrary.h"
 #include "workstation/library/Sqlite.h"
 #include "workstation/search/SearchQuery.h"
 #include "workstation/search/SearchRows.h"
 #include "workstation/search/SearchTokenizer.h"
 #include "workstation/search/SqliteSearchIndexer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workstation {
 
@@ -33,13 +40,58 @@
     return hit;
 }
 
+bool HasSearchTables(const SqliteDb& db)
+{
+    SqliteStatement count(db,
+                          "SELECT count(*) FROM sqlite_master"
+                          " WHERE type = 'table' AND name IN ('search_fts', 'search_entry')");
+    return count.Step() && count.ColumnInt(0) == 2;
+}
+
+// The rule of the match expression: each phrase stands in one of the row's two texts, not
+// necessarily all in the same one.
+bool HoldsEveryPhrase(const SearchRow& row, const SearchQuery& query)
+{
+    return std::ranges::all_of(query.phrases, [&](const SearchPhrase& phrase) {
+        SearchQuery single;
+        single.phrases.push_back(phrase);
+        return !MarkSearchMatches(row.primary, single).empty() || !MarkSearchMatches(row.secondary, single).empty();
+    });
+}
+
+// Searches without the tables, in the order of the SELECT in Search. Takes the library's
+// connection for each read, so it must not run inside UseConnection.
+SearchResults ScanClips(const MediaLibrary& library, const SearchQuery& query, std::size_t limit)
+{
+    SearchResults results;
+    for (const ClipInfo& clip : library.ListClips()) {
+        const std::optional<ClipAttributes> attributes = library.ReadAttributes(clip.guid);
+        if (!attributes)
+            continue;  // gone since the clips were listed
+        std::vector<SearchRow> rows = SearchRowsOf(ReadClipDocuments(*attributes, clip.videoStandard));
+        std::ranges::stable_sort(rows, {}, [](const SearchRow& row) { return std::pair(row.entry == 0, row.entry); });
+        for (const SearchRow& row : rows) {
+            if (!HoldsEveryPhrase(row, query))
+                continue;
+            if (results.hits.size() == limit) {
+                results.truncated = true;
+                return results;
+            }
+            SearchHit hit{clip.guid, clip.name, row.entry, row.in, row.out, row.inText, row.outText, {}};
+            AddMarkedTexts(hit, row.field, row.primary, row.secondary, query);
+            results.hits.push_back(std::move(hit));
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 SqliteSearchIndex::SqliteSearchIndex(const MediaLibrary& library) : m_library(library)
 {
     m_library.UseConnection([&](SqliteDb& db) {
         // Preparing the tables may write to the file, so a read-only library gets the tokenizer
-        // alone.
+        // alone; Search does without the tables if they are missing.
         if (m_library.IsReadOnly())
             RegisterSearchTokenizer(db.Handle());
         else
@@ -53,7 +105,13 @@
     const SearchQuery query = ParseSearchQuery(typed);
     if (query.IsEmpty() || limit == 0)
         return results;
+    bool hasTables = true;
     m_library.UseConnection([&](SqliteDb& db) {
+        // Asked on each search, since another process may build the tables meanwhile.
+        if (m_library.IsReadOnly() && !HasSearchTables(db)) {
+            hasTables = false;
+            return;
+        }
         // Clips come in rowid order. Within a clip, "e.entry = 0" is 1 for story fields, which
         // puts them after the log entries.
         SqliteStatement find(db,
@@ -73,6 +131,8 @@
             results.hits.push_back(ReadHit(find, query));
         }
     });
+    if (!hasTables)
+        return ScanClips(m_library, query, limit);
     return results;
 }
 
